In the run worker tests, the stop-button case depends on a timer. The data pipe closes 200 ms after its lines are written, whether or not the click has happened, so a slow machine can let the run finish first and fail the test for no real reason. The pipe should stay open until the test has finished with it, with a time limit so that nothing hangs. We also want a case that stops a run known to have opened its file, with lines delivered but no end yet, and checks that the pages stay as they were.

PipeFeeder is the writing end of the named pipe that keeps a run busy. At present its thread opens the pipe, writes kPiped, sleeps for closeAfter and closes the descriptor. The destructor sets stop_ and joins, but stop_ is only looked at while the feeder waits for a reader. Once the lines are written, the feeder ignores stop_ and sleeps for its full time. The length of the hold is therefore a guess made when the feeder is constructed, not something the test controls.

The stop test shows why this matters. Its comment says the run is stopped before the pipe closes, but only the 200 ms argument supports that. Suppose the test thread is held up for 250 ms between the write and the click. The pipe closes at 200 ms, the run reaches the end of its data, and it may complete before the click arrives. The window could then show the b.dat lines, and the test would fail although the program did nothing wrong. With the hold tied to the feeder's lifetime, the same 250 ms delay is harmless, because the pipe closes only when the scope ends, and that comes after the click.

The fixed sleep also costs time in the good case. If the click is handled 5 ms after the write, the join in the destructor still waits for roughly the remaining 195 ms. If the hold checks stop_ every millisecond, as the opening loop already does, the feeder closes the pipe almost as soon as it is destroyed. Raising 200 ms to several seconds without that check would make the test safer, but every run of the suite would pay the whole delay.

I considered holding the pipe with no time limit, but that does not suit every test. Closing the window stops the run and waits for its thread, so a test that closes the window cannot destroy the feeder while that wait is going on. Some timed close has to remain. I therefore keep closeAfter as an upper bound: the pipe closes when the feeder goes or when closeAfter has passed, whichever comes first. Feeders constructed with a short time still close by then, and they close earlier if they are destroyed earlier. A default of ten seconds replaces the present zero, so a test that only needs the pipe held can leave the argument out. If handling the click ever blocked on the run, the limit would make the test slow instead of hanging it.

The order of opened_ and the write also needs attention. Today opened_ becomes true before the write, so a test that waits for it knows that the run has a pipe but not that any data is in it. I want the new case to stop a run whose lines have been delivered, so opened_ should be set from the result of the write. A failed write then leaves it false, and a test that waits for it fails at that point instead of going on with a false assumption. The comment on opened() has to say this.

The existing stop test clicks right after constructing the feeder, so the click may come before or after the feeder has opened the pipe. That is worth keeping, and only its time argument goes. The new case covers the later moment on purpose. It waits for opened(), lets the window handle events for 50 ms, and checks that the run is still going and that the raw data and the ten-minute table have not changed. Then it clicks the stop button.

After the run ends, the new case should pin down what a stopped run leaves behind: both views as before, the row count "4" that the first file gives, the first file's name in its field, and 中止 in the status bar. It also checks that no message or error was recorded. The existing stop test expects the same row count, file name and status text.

I do not claim that the run has consumed the lines when opened() turns true. They are in the pipe, and the run has the pipe open, but how far it has read is up to its thread. What is certain is that it cannot have met the end of the data while the feeder holds the pipe, and the checks before the click rely on that alone.

@@ -35,18 +35,20 @@
                           "b.dat,2006/01/01 00:10:00,3,0,0,10,\r\n";
 
 // The writing end of a named pipe, fed on a thread of its own: the lines,
-// then, a while later, the end. A run reads to the end only once the pipe is
-// closed. A run stopped before it opened the pipe never opens it: the feeder
-// then gives up when it goes.
+// then the end, when the feeder goes or after closeAfter, whichever comes
+// first. A run reads to the end only once the pipe is closed. A run stopped
+// before it opened the pipe never opens it: the feeder then gives up when it
+// goes.
 class PipeFeeder {
 public:
-    explicit PipeFeeder(std::string path, std::chrono::milliseconds closeAfter = {})
+    explicit PipeFeeder(std::string path,
+                        std::chrono::milliseconds closeAfter = std::chrono::seconds(10))
         : thread_([this, path = std::move(path), closeAfter] { feed(path, closeAfter); }) {}
     ~PipeFeeder() {
         stop_ = true;
         thread_.join();
     }
-    // The run has opened the pipe and is reading it.
+    // The run has opened the pipe, and the lines are written into it.
     bool opened() const { return opened_; }
 
 private:
@@ -58,11 +60,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        opened_ = true;
         const bool written =
             ::write(fd, kPiped.constData(), static_cast<size_t>(kPiped.size())) == kPiped.size();
-        if (written) {
-            std::this_thread::sleep_for(closeAfter);
+        opened_ = written;
+        const auto latest = std::chrono::steady_clock::now() + closeAfter;
+        while (written && !stop_ && std::chrono::steady_clock::now() < latest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(fd);
     }
@@ -122,6 +125,7 @@
     }
 
     void aStoppedRunLeavesThePagesAndFiles();
+    void aRunStoppedWhileItReadsLeavesThePages();
     void anotherFileDuringARunReplacesIt();
     void closingDuringARunStopsItAndWaits();
     void aFileThatCannotBeReadLeavesThePages();
@@ -145,7 +149,7 @@
     QCOMPARE(viewText(ui.rawDataView), rawBefore);
     {
         // Stopped before the pipe closes, so before the run could end.
-        const PipeFeeder feeder(pipe_.toStdString(), std::chrono::milliseconds(200));
+        const PipeFeeder feeder(pipe_.toStdString());
         QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
     }
     waitForRun(*form);
@@ -163,6 +167,31 @@
     clickAndWait(*form, ui.recomputeButton);
     QCOMPARE(ui.rowCountField->text(), QStringLiteral("4"));
     QVERIFY(!form->statusBar()->currentMessage().contains(QStringLiteral("中止")));
+}
+
+void TestRunWorker::aRunStoppedWhileItReadsLeavesThePages() {
+    auto form = formWithFirstFile();
+    const WindowUi ui(*form);
+    const QStringList rawBefore = viewText(ui.rawDataView);
+    const QStringList tableBefore = viewText(ui.tenMinuteView);
+    {
+        const PipeFeeder feeder(pipe_.toStdString());
+        form->openFile(pipe_);
+        QTRY_VERIFY(feeder.opened());
+        // The lines have come, the end has not: the pages wait for it.
+        QTest::qWait(50);
+        QVERIFY(form->isRunning());
+        QCOMPARE(viewText(ui.rawDataView), rawBefore);
+        QCOMPARE(viewText(ui.tenMinuteView), tableBefore);
+        QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
+    }
+    waitForRun(*form);
+    QCOMPARE(viewText(ui.rawDataView), rawBefore);
+    QCOMPARE(viewText(ui.tenMinuteView), tableBefore);
+    QCOMPARE(ui.rowCountField->text(), QStringLiteral("4"));
+    QCOMPARE(ui.dataFileField->text(), first_);
+    QVERIFY(form->statusBar()->currentMessage().contains(QStringLiteral("中止")));
+    QVERIFY(messages_.isEmpty() && errors_.isEmpty());
 }
 
 void TestRunWorker::anotherFileDuringARunReplacesIt() {
